The link cells in the URL and search engine grids respond to nothing but a click, and that click gets in the way of other work. Holding Ctrl or Shift to pick several cells for Copy also opens the browser at each link cell touched. The keyboard cannot open a link, an address cannot be copied, and the pointer gives no hint that a cell is a link.

Ctrl or Shift clicks should only select. Enter on a link cell should open it, the right-click menu should offer opening the link and copying the addresses of the selected links, and the pointer should show a hand over links.

A link cell in these grids is a cell that carries an address under `LinkRole`. The only way to use that address today is the `clicked` signal of each view, which is connected to `OpenLinkCell`. That function reads the role and calls `DesktopLinks::openWebAddress` whenever the text is not empty. It asks nothing about how the click was made, and that is the root of the main complaint.

The form also offers Copy, which takes the selected cells of the selected grid. A user builds such a selection in a table view with Ctrl+click and Shift+click. Qt emits `clicked` for those clicks just as it does for a plain one, so picking three link cells with Ctrl held opens three browser pages on the way to one Copy. Selecting and following a link need to be told apart.

The other gaps are missing features rather than faults. The context menu holds a single action, `&Copy`, and that copies what the cell displays, not where it leads. `eventFilter` reacts to `MouseButtonPress` and `FocusIn` only, so Enter on a link cell gets no special treatment. No line here changes the cursor over a link either, so a link is marked only by how its text is drawn and by any tooltip.

I keep the address lookup in one small function, `linkAddress`, because four places now need it: the click, the Enter key, the menu and the pointer. The rule for a selecting click also gets one function, `picksCells`, which is true when Ctrl or Shift is held. If each place tested modifiers separately, the hand pointer could promise something that the click then refuses to do.

For the click, `OpenLinkCell` returns early when `QApplication::keyboardModifiers()` contains Ctrl or Shift. Take a link cell in row 0, column 1, clicked with Ctrl held. At present the address is not empty, so it goes to `openWebAddress`. With the new check the function returns before it reads the address, and the view has already updated its selection. A plain click on the same cell has neither modifier and still opens the page. An alternative is to open links on double-click only, but that would take away the single click that users already rely on.

For the keyboard I extend the event filter, since it is already installed on every view. The `activated` signal looks like the natural hook, but it has two problems. Some desktop styles emit it for mouse clicks too, which would open a page twice. The view also ignores the Enter key after emitting it, so the key would probably travel on to the dialog's default button. Handling the key in the filter lets me return true and stop it there.

That makes one existing comment false, namely that the event is always passed on. Selecting a grid still never swallows a click or a focus change, but Enter on a link cell is now consumed. Enter on a cell without an address returns false from `openWithEnter` and continues as it does today. The same holds for Enter with Ctrl or Shift held. A held key sends auto-repeat events, and those are consumed without opening anything, because otherwise leaning on Enter would open a row of pages.

The menu is shared by all four grids and is opened with `popup`, which returns at once. The two new actions therefore have to know their addresses later, when the user chooses one. I store the addresses in the actions with `setData` just before the menu opens. A member variable would need a change to the class declaration, and capturing a model index would be fragile if the rows were refilled in the meantime. Strings held by the action have neither drawback.

Opening always refers to the cell under the pointer, found with `indexAt`. It is disabled when that cell has no address, which covers cells of the grids without links as well as the empty area below the rows. Copying is more generous. If the cell under the pointer is part of the selection, every link in the selection counts, and otherwise only that cell does. This fits the way users pick cells for Copy, and the caption changes to the plural when there is more than one address.

`selectedIndexes` gives no useful order, so I sort the indexes, and `QModelIndex` compares by row first. The sort order that the user sees is the model's own row order, because `setModel` gives each view its `QStandardItemModel` directly. The addresses therefore come out from top to bottom. Two names can share one address, so duplicates are dropped. As an example, suppose three selected URL cells lead to addresses A, B and A. Today the only choice is Copy, which yields the three displayed names. With the new action the clipboard holds A and B on two lines.

For the hand pointer, the viewport needs mouse tracking, since without it a move event arrives only while a button is held. `showLinkCursor` then sets or unsets the cursor according to the cell under the pointer and the modifiers. It runs only for the viewport, because positions in events on the view itself include the headers and would point at the wrong cell. The shape is refreshed on movement alone, so pressing Ctrl over a resting pointer shows its effect at the next move, and I accept that.

Existing behaviour that callers depend on stays in place. `Copy` remains the first action of the menu with its Ctrl+Insert shortcut, and a right-click still calls `SelectGrid` before the menu opens, so the print caption follows as before. The tests that select a grid and read `printLabelText` go through the same `SelectGrid` call. Everything still opens through `openWebAddress`, so what counts as an acceptable web address is decided where it is now.

A test should pin the distinction between clicks first: a plain click on a link cell opens one address, and the same click with Ctrl or Shift opens none while the cell becomes selected. It needs to intercept the opening. `QDesktopServices::setUrlHandler` probably serves for that, but whether `openWebAddress` goes through that service still has to be checked.

Further checks should cover Enter on a link cell opening once even when an auto-repeat event follows, and Enter on a cell without an address opening nothing. For the menu, a test can emit `customContextMenuRequested` at a cell's position and find the actions by object name. It should expect both link actions to be disabled in the position grid and, in the URL grid, the copied text to hold each address once in row order. A last check can send a move event to the viewport and compare the cursor shape over a link cell and over a count cell.

@@ -5,6 +5,9 @@
  * while the reads run. A click, a focus change or a right-click on a grid makes it the selected
  * grid. Printing, preview, page setup and Copy act only on that grid; for the report library, its
  * rows are first copied out in the order the grid shows them.
+ *
+ * Cells of the URL and search engine grids can be links. A plain click or Enter opens one, the
+ * right-click menu opens it or copies its address, and Ctrl or Shift with a click only selects.
  */
 #include "gui/dayviews/DayGlanceForm.h"
 
@@ -19,6 +22,7 @@
 #include "gui/widgets/OneLineNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -36,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 using DayGlance::Grid;
@@ -44,6 +50,63 @@
 
 // Model role that holds a cell's web address; a cell without one is not a link.
 constexpr int LinkRole = Qt::UserRole + 1;
+
+// The address a cell leads to; empty for a cell that is not a link and for an invalid index.
+QString linkAddress(const QModelIndex& cell)
+{
+    return cell.data(LinkRole).toString();
+}
+
+// Whether the keys held mean that cells are being picked for Copy, not that a link is followed.
+bool picksCells(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The addresses "Copy Link Address" takes for a right-click on the cell: those of every selected
+// link when the cell is part of the selection, else the cell's own. They come in the order the
+// grid shows them, each address once.
+QStringList linkAddresses(const QTableView& view, const QModelIndex& cell)
+{
+    QModelIndexList cells{cell};
+    if (view.selectionModel()->isSelected(cell)) {
+        cells = view.selectionModel()->selectedIndexes();
+        // The selection keeps no useful order; indexes compare by row first.
+        std::sort(cells.begin(), cells.end());
+    }
+    QStringList addresses;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString address = linkAddress(cells.at(i));
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Shows the hand over a cell that a click would open, and the usual pointer elsewhere.
+void showLinkCursor(const QTableView& view, const QMouseEvent& move)
+{
+    const QModelIndex cell = view.indexAt(move.position().toPoint());
+    if (!linkAddress(cell).isEmpty() && !picksCells(move.modifiers()))
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// Opens the cell's link when the key is Enter; false when the key is not meant for a link.
+bool openWithEnter(const QModelIndex& cell, const QKeyEvent& key)
+{
+    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || picksCells(key.modifiers()))
+        return false;
+    const QString address = linkAddress(cell);
+    if (address.isEmpty())
+        return false;
+    // A key held down opens the link once.
+    if (!key.isAutoRepeat())
+        DesktopLinks::openWebAddress(address);
+    return true;
+}
 
 // Column headings of the grids, by statement column.
 QString heading(const QString& column)
@@ -120,6 +183,17 @@
     // works only while that view has focus.
     QAction* copy = gridMenu->addAction(QStringLiteral("&Copy"), this, &TDayGlanceForm::Copy1Click);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    // The link actions carry their addresses as action data, set each time the menu opens.
+    gridMenu->addSeparator();
+    QAction* openLink = gridMenu->addAction(QStringLiteral("&Open Link"));
+    openLink->setObjectName(QStringLiteral("OpenLinkAction"));
+    connect(openLink, &QAction::triggered, this,
+            [openLink] { DesktopLinks::openWebAddress(openLink->data().toString()); });
+    QAction* copyLink = gridMenu->addAction(QStringLiteral("Copy Link &Address"));
+    copyLink->setObjectName(QStringLiteral("CopyLinkAction"));
+    connect(copyLink, &QAction::triggered, this, [copyLink] {
+        QApplication::clipboard()->setText(copyLink->data().toStringList().join(QLatin1Char('\n')));
+    });
 
     auto* grids = new QGridLayout;
     for (const Grid grid : DayGlance::Grids) {
@@ -152,11 +226,24 @@
         // filter for eventFilter to select the grid either way.
         p.view->viewport()->installEventFilter(this);
         p.view->installEventFilter(this);
+        // Moves without a button held reach the filter too, for the hand over links.
+        p.view->viewport()->setMouseTracking(true);
         // A right-click selects the grid before the menu opens, so Copy1Click copies from the grid
-        // that was clicked.
-        connect(p.view, &QWidget::customContextMenuRequested, this, [this, grid, gridMenu](const QPoint& at) {
+        // that was clicked. The link actions are set for the cell under the pointer.
+        connect(p.view, &QWidget::customContextMenuRequested, this,
+                [this, grid, gridMenu, openLink, copyLink](const QPoint& at) {
             SelectGrid(grid);
-            gridMenu->popup(parts(grid).view->viewport()->mapToGlobal(at));
+            const QTableView& view = *parts(grid).view;
+            const QModelIndex cell = view.indexAt(at);
+            const QString address = linkAddress(cell);
+            openLink->setData(address);
+            openLink->setEnabled(!address.isEmpty());
+            const QStringList addresses = linkAddresses(view, cell);
+            copyLink->setData(addresses);
+            copyLink->setEnabled(!addresses.isEmpty());
+            copyLink->setText(addresses.size() > 1 ? QStringLiteral("Copy Link &Addresses")
+                                                   : QStringLiteral("Copy Link &Address"));
+            gridMenu->popup(view.viewport()->mapToGlobal(at));
         });
         connect(p.view, &QAbstractItemView::clicked, this, &TDayGlanceForm::OpenLinkCell);
         auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), p.view);
@@ -373,14 +460,26 @@
 
 bool TDayGlanceForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
-        for (const Grid grid : DayGlance::Grids)
-            if (watched == parts(grid).view || watched == parts(grid).view->viewport()) {
+    const QEvent::Type type = event->type();
+    const bool selects = type == QEvent::MouseButtonPress || type == QEvent::FocusIn;
+    if (selects || type == QEvent::MouseMove || type == QEvent::KeyPress) {
+        for (const Grid grid : DayGlance::Grids) {
+            const QTableView* view = parts(grid).view;
+            if (watched != view && watched != view->viewport())
+                continue;
+            // Pointer positions count from the viewport's corner, while keys go to the view.
+            if (selects)
                 SelectGrid(grid);
-                break;
-            }
-    }
-    // The event is always passed on, so selecting a grid never stops the click or focus change.
+            else if (type == QEvent::MouseMove && watched == view->viewport())
+                showLinkCursor(*view, *static_cast<QMouseEvent*>(event));
+            else if (type == QEvent::KeyPress && watched == view
+                     && openWithEnter(view->currentIndex(), *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        }
+    }
+    // Only an Enter that belongs to a link is kept from the view; every other event is passed on,
+    // so selecting a grid never stops the click or focus change.
     return ToolWindow::eventFilter(watched, event);
 }
 
@@ -398,7 +497,10 @@
 
 void TDayGlanceForm::OpenLinkCell(const QModelIndex& index)
 {
-    const QString address = index.data(LinkRole).toString();
+    // With Ctrl or Shift held the click only changes the selection.
+    if (picksCells(QApplication::keyboardModifiers()))
+        return;
+    const QString address = linkAddress(index);
     if (!address.isEmpty())
         DesktopLinks::openWebAddress(address);
 }
